The count command of xprobe always counts a color over the whole picture, so a test cannot tell where the matching pixels are. Let it also take an optional x, y, width and height and count inside that rectangle, refusing one that leaves the picture.

Today count is accepted only when argc == 4, and countPixels walks from row 0 to image.height() and from column 0 to image.width(). The result therefore says how many pixels have a color, but not whether they are where the test expects them. A stray control of the same color elsewhere in the window changes the number just as the one under test does. With four more arguments, argc is 8, the condition is false and nothing is counted.

A test could call pixels on the rectangle and count the matching lines itself, but that prints one line per pixel and moves the comparison into each script. I prefer to give count the same x, y, w, h order that pixels already takes, after the color, so the existing four-argument form keeps its meaning. countPixels receives a QRect, and main passes image.rect() when no rectangle is given, so one loop serves both forms. Cropping with QImage::copy would be shorter, but it fills the area outside the picture with zero pixels, and a count of 000000 would then include pixels that do not exist.

For that reason a rectangle that is empty or reaches outside the picture is an error with status 1, not clipped. The check for a missing picture or a malformed color stays first, so a PNG that fails to load still gives that message and not one about the rectangle. The usage comment at the top also has to show the optional arguments.

Take a 100 by 50 picture with a 10 by 10 square of FF0000 at 20, 20 and one more such pixel at 0, 0. Counting FF0000 without a rectangle gives 101 before and after. With 20 20 10 10 the present code counts nothing, while the new code prints 100. With 95 0 10 10 the right edge is column 104, beyond the last column 99, so the new code reports an error. A test should pin down these three cases and a width of 0, which is also refused.

@@ -4,7 +4,8 @@
 //   xprobe close <window>                      send WM_DELETE_WINDOW through WM_PROTOCOLS
 //   xprobe pixel <source> <x> <y> [<x> <y>...] print each pixel's color as RRGGBB, one a line
 //   xprobe pixels <source> <x> <y> <w> <h>     print a rectangle's colors, one RRGGBB a line, row by row
-//   xprobe count <source> <RRGGBB>             print how many pixels have that color
+//   xprobe count <source> <RRGGBB> [<x> <y> <w> <h>]
+//                                              print how many pixels, of all or of a rectangle, have that color
 //   xprobe shot <window> <file.png>            save the window's contents
 //
 // A <window> is an X11 window id (decimal or 0x...) or "root"; a <source> is a window or a PNG file that
@@ -110,17 +111,21 @@
     return 0;
 }
 
-int countPixels(const QImage& image, const char* text) {
+int countPixels(const QImage& image, const QRect& rectangle, const char* text) {
     char* end = nullptr;
     const unsigned long wanted = std::strtoul(text, &end, 16);
     if (image.isNull() || std::strlen(text) != 6 || *end != '\0') {
         std::fprintf(stderr, "xprobe: no picture, or '%s' is not RRGGBB\n", text);
         return 1;
     }
+    if (rectangle.isEmpty() || !image.rect().contains(rectangle)) {
+        std::fprintf(stderr, "xprobe: the rectangle is not inside the picture\n");
+        return 1;
+    }
     long count = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = rectangle.left(); x <= rectangle.right(); ++x) {
             count += (line[x] & 0xFFFFFFU) == wanted ? 1 : 0;
         }
     }
@@ -165,8 +170,12 @@
     } else if (command == QLatin1String("pixels") && argc == 7) {
         status = printPixels(source(connection, argv[2]), QRect(std::atoi(argv[3]), std::atoi(argv[4]),
                                                                 std::atoi(argv[5]), std::atoi(argv[6])));
-    } else if (command == QLatin1String("count") && argc == 4) {
-        status = countPixels(source(connection, argv[2]), argv[3]);
+    } else if (command == QLatin1String("count") && (argc == 4 || argc == 8)) {
+        const QImage image = source(connection, argv[2]);
+        const QRect rectangle = argc == 8 ? QRect(std::atoi(argv[4]), std::atoi(argv[5]),
+                                                  std::atoi(argv[6]), std::atoi(argv[7]))
+                                          : image.rect();
+        status = countPixels(image, rectangle, argv[3]);
     } else if (command == QLatin1String("shot") && argc == 4 && window != 0) {
         status = grab(connection, window).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
